The Wine tests for games that a window alone does not tell should follow such a game to its end. They check that the stash switcher refuses while the game runs, but not that it offers its question again once the game is over, so a switcher that went on refusing forever would pass. Three situations also have no case: a game closing after its launcher was killed, a loader's real game that is still loading, and a loader's real game that hangs while closing and is ended from outside. Please cover these, since shared stashes and original files depend on them.

The opening comment makes two promises about the games in these tests: each is a running game to the next launch and to the stash switcher, and the originals go back only once the last of its processes has ended. The tests hold the program to the first promise while the game runs and to the second at its end. Between the two there is a gap. The tests I am extending finish with the folder compared against Restored(original), the launcher's log or the game's log, and none of those endings asks the switcher anything.

That matters because the switcher relies on something that has to be let go of. System declares a kGame mark that a program holds while a game started by a launch runs, and ProgramRunning, which answers true when the platform cannot tell. Either could go wrong in the direction of refusing too long. A player would then have the originals back and no game open, and still be told that a game is running.

Take the ending of the loader test as an example. The stop file is written, the first launch returns exit code 0, the folder equals Restored(original), and the log holds "the original files are back". Suppose the switcher still answered with stash::kGameRunning at that moment. Under the present lines the test passes, because nothing starts the switcher after the restore. With the new check the box text is kGameRunning, which is neither stash::kPrimarySelected nor stash::kSecondarySelected, so the test fails and prints that text.

So the first need is a counterpart to ExpectTheSwitcherRefuses in the fixture. I call it ExpectTheSwitcherAsksAgain. It runs stashswitch.exe in the mod folder, expects exactly one box, and expects that box to be one of the two questions. A fixture member is the right form because eight tests end up needing the same check, and the refusal is already shared in that way.

I answer the question with No rather than Yes. Whether the renaming itself works is a different subject, and it would tie these tests to which kept-aside name receives which stash. No is enough to prove that the switcher is willing to act, and it gives a firm expectation about the saves: _LOD_SharedStashSave.sss still reads "stash P", and _LOD_SharedStashSave_1.sss does not exist. I also accept either question, because which stash counts as selected is not what these tests are about. What must not appear is the refusal or the busy notice.

The check belongs after every launch has returned. In the test of a launch started as the last game closes, two games run one after the other, so I place it after the comparison that proves both ran. In the cheat tool test the tool's window is still open at the end, so I close it first with HelperWindow's Close. The switcher probably ignores such a window, but the check should be about the ended game and nothing else.

The second need is the missing situations. The first is a game whose launcher was killed during play and whose window then closes while the process is still writing the saves. This differs from the closing case with a live launcher, because no launcher is left to watch the game or to restore after it. The mark goes with the program that held it, so only the running process can tell the switcher and the next launch that the game is there.

The new test waits for "window shown" in the game's log, kills launcher.exe, and then writes the stop file. With no launcher left there is no need to sleep until one has let go of the installation lock. Once "window gone" is logged, the folder must hold SwitchedSize() files, which is 4, and the switcher must refuse. A further launch starts then. It must log "runs without a window" and leave the folder as it was until the saves are written. After that it must show no box, play, and put the originals back itself. Two separate "cmdline=" entries in the game's log show that the second game really started.

The second situation is a loader's real game that has not shown its window yet. The loader has ended, the real game runs from realgame.exe, and there is no window, so two of the usual signs are missing at once. I set SV_FAKEGAME_WINDOW_AFTER_MS to "12000" and assert that no "window shown" is logged when the check begins, so the test cannot silently turn into the case where the window is already up.

The launcher probably still holds the installation lock during that loading time, so the switcher may wait before it answers. This does not weaken the expectation. The switcher's busy notice is meant for a held lock when no game runs, and here a game does run, so kGameRunning is right whether the answer comes before or after the window. The folder must hold SwitchedSize(1) files, which is 5, both before and after the refusal. The test then waits for the window before it writes the stop file, so that the game closes in the ordinary way.

The third situation is a loader's real game that closes its window and then never finishes. SV_FAKEGAME_LINGER_UNTIL names a file that the test never writes, so the process would stay forever. The switcher must refuse as long as it stays. Then KillWindowsProgram ends realgame.exe, as a player would from Task Manager, and the launcher has to notice that the last process is gone, put the originals back and finish.

In that test I do not assert the launcher's exit code. It is probably 0, but the promise at stake is the restore, and the log line together with the folder comparison states that directly. I do assert that the game's log holds no "\nended" line, because without it a game that ended by itself would make the test pass for the wrong reason.

I considered putting the new situations into the existing tests as further steps. That would save some start-up time under Wine, but a failure would be harder to place, and killing a launcher or a game changes everything that follows in the same test. Separate tests keep one story each and reuse the existing helpers. The cost is four more runs of the launcher under Wine, one of them with a loading time of 12 seconds.

The opening comment also needs its last sentence extended, since it describes what these tests establish and now includes the switcher asking again. No existing expectation is removed or relaxed. The new checks come after the old ones in each test they extend, so whatever the old ones catch today they still catch first.

@@ -2,7 +2,8 @@
 // when its launcher was killed, one closing while it writes the saves, and
 // one started by a loader that ends at once. Each is a running game to the
 // next launch and to the stash switcher, and the originals go back only once
-// the last of its processes has ended.
+// the last of its processes has ended, however it ended; from then on the
+// stash switcher asks its question again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,17 @@
     EXPECT_FALSE(Exists(folder.Mod("save/_LOD_SharedStashSave_1.sss")));
   }
 
+  // The stash switcher once no process of the game is left: it asks one of
+  // its two questions again instead of refusing, and No changes nothing.
+  void ExpectTheSwitcherAsksAgain() {
+    const WineResult asked = RunUnderWine(folder.Mod("stashswitch.exe"), folder.mod, {}, {"No"});
+    ASSERT_EQ(1u, asked.boxes.size()) << LauncherLog();
+    const std::string& text = asked.boxes[0].text;
+    EXPECT_TRUE(text == stash::kPrimarySelected || text == stash::kSecondarySelected) << text;
+    EXPECT_EQ("stash P", ReadFile(folder.Mod("save/_LOD_SharedStashSave.sss")));
+    EXPECT_FALSE(Exists(folder.Mod("save/_LOD_SharedStashSave_1.sss")));
+  }
+
   // The game folder as a launch leaves it switched over: the mod's three
   // core files and Diablo II.exe, and whatever the test added beside them.
   std::size_t SwitchedSize(std::size_t added = 0) const { return 4 + added; }
@@ -84,6 +96,39 @@
   const WineResult later = Launch({});
   EXPECT_TRUE(later.boxes.empty());
   EXPECT_EQ(Restored(original), folder.GameOnly()) << LauncherLog();
+  ExpectTheSwitcherAsksAgain();
+}
+
+// A game whose launcher was killed during play, and whose window has closed
+// while it writes the saves: nobody watches it and nobody restores after it,
+// yet it is a running game. The next launch waits for it, then plays and
+// puts the originals back itself.
+TEST_F(GameProcessUnderWine, AGameClosingAfterItsLauncherWasKilledIsARunningGame) {
+  const auto original = folder.GameOnly();
+  const fs::path saved = temp.path() / "saved";
+  env["SV_FAKEGAME_LINGER_UNTIL"] = WinPath(saved);
+  auto first = std::async(std::launch::async, [this] { return FirstLaunch(); });
+  ASSERT_TRUE(Logged(GameLogPath(), "window shown"));
+  KillWindowsProgram("launcher.exe");
+  first.get();
+  WriteFile(temp.path() / "stop", "");
+  ASSERT_TRUE(Logged(GameLogPath(), "window gone"));
+  const auto switched = folder.GameOnly();
+  ASSERT_EQ(SwitchedSize(), switched.size());
+
+  ExpectTheSwitcherRefuses();
+  // The next launch sees the closing game; only then are the saves written.
+  // Its own game stops as soon as it has started (the stop file stands).
+  auto next = std::async(std::launch::async, [this] { return Launch({}); });
+  EXPECT_TRUE(Logged(folder.Mod("launcher.log"), "runs without a window"));
+  EXPECT_EQ(switched, folder.GameOnly()) << "nothing switched under the closing game";
+  WriteFile(saved, "");
+  EXPECT_TRUE(next.get().boxes.empty()) << LauncherLog();
+  EXPECT_EQ(Restored(original), folder.GameOnly()) << LauncherLog();
+  // Both games ran, one after the other.
+  const std::string game_log = GameLog();
+  EXPECT_NE(game_log.find("cmdline="), game_log.rfind("cmdline=")) << game_log;
+  ExpectTheSwitcherAsksAgain();
 }
 
 // A game whose window has closed while its process writes the saves: a
@@ -118,6 +163,7 @@
   // Both games ran, one after the other.
   const std::string game_log = GameLog();
   EXPECT_NE(game_log.find("cmdline="), game_log.rfind("cmdline=")) << game_log;
+  ExpectTheSwitcherAsksAgain();
 }
 
 // A launch started as the last game closes, with a newer PlugY.dll put into
@@ -197,6 +243,33 @@
   EXPECT_EQ(0, first.get().exit_code);
   EXPECT_EQ(Restored(original), folder.GameOnly()) << LauncherLog();
   EXPECT_NE(std::string::npos, LauncherLog().find("the original files are back"));
+  ExpectTheSwitcherAsksAgain();
+}
+
+// A loader's real game that has not shown its window yet, the loader already
+// gone: neither the game program nor a window tells of it, and still it is a
+// running game to the stash switcher, and the folder stays switched over.
+TEST_F(GameProcessUnderWine, ALoadersGameStillLoadingIsARunningGame) {
+  fs::copy_file(WindowsProgram("tests/fakegame.exe"), folder.Game("realgame.exe"));
+  const auto original = folder.GameOnly();
+  env["SV_FAKEGAME_LOADER"] = "realgame.exe";
+  env["SV_FAKEGAME_WINDOW_AFTER_MS"] = "12000";
+  auto first = std::async(std::launch::async, [this] { return FirstLaunch(); });
+  ASSERT_TRUE(Logged(GameLogPath(), "loader ended"));
+  ASSERT_TRUE(GameStarted(GameLogPath()));
+  ASSERT_EQ(std::string::npos, GameLog().find("window shown")) << "the test needs a game still loading";
+  EXPECT_EQ(SwitchedSize(1), folder.GameOnly().size()) << LauncherLog();
+
+  // The switcher may wait for the launch, which waits for the window; its
+  // answer is the same before and after that.
+  ExpectTheSwitcherRefuses();
+  EXPECT_EQ(SwitchedSize(1), folder.GameOnly().size()) << LauncherLog();
+
+  ASSERT_TRUE(Logged(GameLogPath(), "window shown"));
+  WriteFile(temp.path() / "stop", "");
+  EXPECT_EQ(0, first.get().exit_code);
+  EXPECT_EQ(Restored(original), folder.GameOnly()) << LauncherLog();
+  ExpectTheSwitcherAsksAgain();
 }
 
 
@@ -219,6 +292,34 @@
   WriteFile(saved, "");
   EXPECT_EQ(0, first.get().exit_code);
   EXPECT_EQ(Restored(original), folder.GameOnly()) << LauncherLog();
+  ExpectTheSwitcherAsksAgain();
+}
+
+// A loader's real game that hangs once its window has closed: a running game
+// for as long as its process stands. Ended from outside, as a player does in
+// Task Manager, it is over, and its launcher puts the originals back.
+TEST_F(GameProcessUnderWine, ALoadersGameHungAsItClosesIsOverOnceItIsEnded) {
+  fs::copy_file(WindowsProgram("tests/fakegame.exe"), folder.Game("realgame.exe"));
+  const auto original = folder.GameOnly();
+  env["SV_FAKEGAME_LOADER"] = "realgame.exe";
+  // This file never comes: the game would write its saves forever.
+  env["SV_FAKEGAME_LINGER_UNTIL"] = WinPath(temp.path() / "never-saved");
+  auto first = std::async(std::launch::async, [this] { return FirstLaunch(); });
+  ASSERT_TRUE(Logged(GameLogPath(), "loader ended"));
+  ASSERT_TRUE(GameStarted(GameLogPath()));
+  WriteFile(temp.path() / "stop", "");
+  ASSERT_TRUE(Logged(GameLogPath(), "window gone"));
+  ExpectTheSwitcherRefuses();
+  EXPECT_EQ(SwitchedSize(1), folder.GameOnly().size()) << LauncherLog();
+
+  KillWindowsProgram("realgame.exe");
+  first.get();
+  EXPECT_TRUE(WaitUntilGone("realgame.exe", 5)) << "the hung game runs on";
+  EXPECT_EQ(std::string::npos, GameLog().find("\nended")) << "the hung game ended by itself";
+  const std::string log = LauncherLog();
+  EXPECT_NE(std::string::npos, log.find("the original files are back")) << log;
+  EXPECT_EQ(Restored(original), folder.GameOnly()) << log;
+  ExpectTheSwitcherAsksAgain();
 }
 
 // Another program named game.exe, in a folder of its own (another game), that
@@ -278,6 +379,8 @@
   EXPECT_NE(std::string::npos, log.find("the original files are back")) << log;
   EXPECT_EQ(Restored(original), folder.GameOnly()) << log;
   EXPECT_EQ(std::string("\x60\xEA\x00\x00", 4), ReadFile(folder.Mod("data/global/excel/monpic.bin")).substr(0, 4));
+  tool.Close();
+  ExpectTheSwitcherAsksAgain();
 }
 
 }  // namespace
